The base stream tests are meant to hold the algorithms that VqStream implements once for every stream, but they leave much of that behaviour unchecked. They never write a number or a string, store or load a stream's archive body, or call CopyTo or AppendTo, and their range copies start at position 0 on both sides. A wrong offset or a changed wire byte could therefore pass here, although saved documents depend on those bytes. Please cover these operations through both kinds of base stream, with the encodings compared against literal bytes, and keep the existing checks.

The purpose of these tests is stated at the top: they run VqStream's shared algorithms through streams that do not override them, namely a surrogate over a memory stream and a counting stream. What is exercised today is mostly the reading side. The string check starts from the ready-made bytes 13 61 62 63 and reads them back, so the code that produces such bytes is not involved at all. If the writer changed its bias or its byte order, this check would still pass.

The copy cases have a similar blind spot. The range case calls CopyRange(d, 0, 0, 100000) on a source of 100000 bytes, and the expected result is the whole source. An implementation that ignored both position arguments would give exactly the same answer. The self-copy check also uses 0 and 0, and it only asks for a VqStreamException. It does not confirm that the contents survive the refusal, although VqStream promises that the exception comes before anything moves.

The encodings matter most, because they end up in stored data. I want literal bytes as the expected values and not only a round trip. A round trip compares the writer with the reader, so two matching mistakes cancel out. With literals, each side is held to the format by itself. I still read every number that is compared with a literal back, since that costs two lines and covers the reader on the same values.

The stored number is the value less the bias, in groups of seven bits with the lowest group first, and bit 7 marks that another byte follows. With bias -16 the value 111 is stored as 127, which is the single byte 7F. The value 112 is stored as 128 and needs two bytes, 80 01. The pair 16367 and 16368 does the same at the step from two bytes to three, giving FF 7F and 80 80 01. For the five-byte form I use 0x7FFFFFFF with bias 0, which gives FF FF FF FF 07.

Fixed widths need their own checks. Writing 3 in a width of 4 has to answer 4 and leave four bytes, but I do not pin the padding bytes the writer chooses, because the stream's contract says nothing about their value. On the reading side I use 13 FF FF FF 14: the first read has to answer 3 and stop at position 4, and the next read has to answer 4. That shows the padding is skipped without being interpreted.

The refusals belong next to these. The value 112 does not fit a width of 1, so WriteVarInt must raise VqStreamException and leave the stream empty. Reading 80 01 in a width of 1 must raise VqCorruptArchive, because the first byte announces a second one outside the width. A fifth byte with bit 7 set must raise the same exception. I do not assert the position after a corrupt read, because the contract does not define it.

For strings I write three in a row to one stream: "abc" with length 0, "defg" with length 2, and a null text. The expected bytes are 13 61 62 63 12 64 65 10, which covers the counted length, the explicit length and the empty string together. Reading them back with capacities of 4, 4 and 1 shows that a capacity of one is enough for an empty string. A text of 126 characters then forces a two-byte length, 8E 01, in front of the characters.

The existing string check gets one neighbour. A stream holding 13 61 62 announces three characters and has two. The buffer of four bytes is large enough for the announced length, so the failure cannot come from the capacity rule, and VqCorruptArchive is the only right answer. I leave the position unasserted here: the contract says the call fails without moving, and I would want to check whether that means before or after the length byte before I pin it.

The archive body is the length with bias -16 followed by the raw bytes, so three bytes 61 62 63 have to be stored as 13 61 62 63. WriteBytes and ReadBytes from the test support header already wrap a document archive, so I need no archive setup of my own. The persist mode has to be set to kPersistBody first, since the contract describes the body for mode 1. Loading must end at position 0, and 15 61 62, which announces five bytes and holds two, must raise VqCorruptArchive.

For the small copies I run every pairing of the two kinds, because the source and the destination play different parts and a mixed pair is cheap to make. The source holds 61 62 63 64 and the destination 01 02 03 04 05. CopyRange(target, 1, 2, 2) must give 01 02 62 63 05. An implementation that dropped the offsets would give 61 62 03 04 05 instead. Both streams start away from 0, at 3 and 1, so the restored positions are checked as well.

AppendTo and CopyTo follow on the same pair. After the append the destination holds nine bytes and stands at 9. CopyTo then replaces those nine bytes with four, so a copy that forgot to shorten the destination would leave five old bytes behind and fail. The source still has to stand at 3 after all three operations.

The large copies gain matching cases. CopyTo and AppendTo join the list, because they should keep to the kChunk limit just as CopyFrom and Append do. The inner range copies 99999 bytes from position 1 to position 2 of a three-byte destination, so the result is 1, 2 and then the source without its first byte, 100001 bytes in all. Three chunks carry 98304 bytes, so the existing demand for at least four reads still holds for this case.

The append case builds its expected value in an immediately called lambda that sizes a vector, sets two bytes and copies the rest. With three cases needing a short head in front of a long tail, repeating that lambda would bury the point of each case. A small function that joins two byte vectors replaces it, and the value for the append case stays the same: 1, 2, then all of big. The string test uses it too. The comment on the run member speaks of the range case alone as calling the source's method, so it has to be widened.

An alternative is to put all of this into the existing edge case test, which already loops over both kinds. I prefer separate tests named after what they hold, so that a failure points at numbers, strings, copies or the archive body directly. Only the three checks that extend a line already there, the cut string, a self-copy to a different position and the unchanged contents after the refused self-copies, go into the old test. No production code is involved, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The algorithms VqStream implements once for every stream, run through streams that do not
-// override them: a plain surrogate over a memory stream and a counting stream.
+// override them: a plain surrogate over a memory stream and a counting stream. The encodings are
+// compared with literal bytes, so a writer and a reader that go wrong together are still noticed.
 #include "counting_stream.h"
 #include "archive_bytes.h"
 
@@ -55,6 +56,86 @@
     return out;
 }
 
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(StreamBase, NumbersHaveTheirWireBytes) {
+    // The value less the bias is stored, seven bits per byte with the lowest first; bit 7 says
+    // that another byte follows.
+    const struct {
+        int32_t value;
+        int32_t bias;
+        const char* bytes;
+    } cases[] = {
+        {0, -16, "10"},          {111, -16, "7F"},
+        {112, -16, "80 01"},     {16367, -16, "FF 7F"},
+        {16368, -16, "80 80 01"}, {0x7FFFFFFF, 0, "FF FF FF FF 07"},
+    };
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        std::vector<std::unique_ptr<VqStream>> keep;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            const Bytes expected = Hex(c.bytes);
+            VqStream& stream = *maker.make(keep, {});
+            EXPECT_EQ(expected.size(), stream.WriteVarInt(c.value, 0, c.bias));
+            EXPECT_EQ(expected, ReadAll(stream));
+            stream.Seek(0);
+            EXPECT_EQ(c.value, stream.ReadVarInt(0, c.bias));
+            EXPECT_EQ(expected.size(), stream.Tell());
+        }
+
+        // A width of 4 takes four bytes whatever the number needs, and the reader skips the rest
+        // of the width without looking at it.
+        VqStream& wide = *maker.make(keep, {});
+        EXPECT_EQ(4u, wide.WriteVarInt(3, 4, -16));
+        EXPECT_EQ(4u, wide.Length());
+        VqStream& padded = *maker.make(keep, Hex("13 FF FF FF 14"));
+        EXPECT_EQ(3, padded.ReadVarInt(4, -16));
+        EXPECT_EQ(4u, padded.Tell());
+        EXPECT_EQ(4, padded.ReadVarInt(0, -16));
+
+        // 112 needs two bytes, so a width of 1 is refused before anything is written.
+        VqStream& narrow = *maker.make(keep, {});
+        EXPECT_THROW(narrow.WriteVarInt(112, 1, -16), VqStreamException);
+        EXPECT_EQ(0u, narrow.Length());
+        EXPECT_THROW(maker.make(keep, Hex("80 01"))->ReadVarInt(1, -16), VqCorruptArchive);
+        // The fifth byte is the last one a number may have.
+        EXPECT_THROW(maker.make(keep, Hex("80 80 80 80 80 01"))->ReadVarInt(0, -16),
+                     VqCorruptArchive);
+    }
+}
+
+TEST(StreamBase, StringsCarryTheirLength) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        std::vector<std::unique_ptr<VqStream>> keep;
+        VqStream& stream = *maker.make(keep, {});
+        // Length 0 stands for the C-string length; any other length takes that many characters.
+        EXPECT_EQ(3u, stream.WriteString("abc", 0));
+        EXPECT_EQ(2u, stream.WriteString("defg", 2));
+        EXPECT_EQ(0u, stream.WriteString(nullptr, 0));
+        EXPECT_EQ(Hex("13 61 62 63 12 64 65 10"), ReadAll(stream));
+        stream.Seek(0);
+        char buffer[4];
+        EXPECT_EQ(3u, stream.ReadString(buffer, 4));
+        EXPECT_STREQ("abc", buffer);
+        EXPECT_EQ(2u, stream.ReadString(buffer, 4));
+        EXPECT_STREQ("de", buffer);
+        // An empty string needs room for its terminator only.
+        EXPECT_EQ(0u, stream.ReadString(buffer, 1));
+        EXPECT_STREQ("", buffer);
+
+        // 126 + 16 no longer fits seven bits, so this length takes two bytes.
+        VqStream& longer = *maker.make(keep, {});
+        EXPECT_EQ(126u, longer.WriteString(std::string(126, 'x').c_str(), 0));
+        EXPECT_EQ(Joined(Hex("8E 01"), Bytes(126, 'x')), ReadAll(longer));
+    }
+}
+
 TEST(StreamBase, DocumentedEdgeCasesThroughEveryBaseStream) {
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.name);
@@ -71,6 +152,9 @@
         a.Seek(0);
         EXPECT_EQ(3u, a.ReadString(buffer, 4));
         EXPECT_STREQ("abc", buffer);
+        // Three characters are announced and would fit the buffer, but only two are there.
+        VqStream& cut = *maker.make(keep, Hex("13 61 62"));
+        EXPECT_THROW(cut.ReadString(buffer, 4), VqCorruptArchive);
 
         EXPECT_EQ(1, a.SameContents(a));
         VqStream& e1 = *maker.make(keep, {});
@@ -90,7 +174,9 @@
         a.Append(a);
         a.CopyFrom(a);
         EXPECT_EQ(Hex("13 61 62 63"), ReadAll(a));
+        EXPECT_THROW(a.CopyRange(a, 0, 1, 1), VqStreamException);
         EXPECT_THROW(a.CopyRange(a, 0, 0, 1), VqStreamException);
+        EXPECT_EQ(Hex("13 61 62 63"), ReadAll(a));
 
         a.Seek(4);
         EXPECT_EQ(0u, a.SeekFrom(-4, VqStream::kFromCurrent));
@@ -113,8 +199,8 @@
         big[i] = static_cast<uint8_t>(i * 7);
     struct Case {
         const char* how;
-        // Takes the destination first and the source second; the range case then calls the
-        // source's method with the destination as argument.
+        // Takes the destination first and the source second; the range cases, "copy to" and
+        // "append to" then call the source's method with the destination as argument.
         std::function<void(CountingStream&, CountingStream&)> run;
         Bytes expected;
     } cases[] = {
@@ -126,13 +212,21 @@
              d.bytes[1] = 2;
              d.Append(s);
          },
-         [&] {
-             Bytes b(big.size() + 2, 0);
-             b[0] = 1;
-             b[1] = 2;
-             std::copy(big.begin(), big.end(), b.begin() + 2);
-             return b;
-         }()},
+         Joined({1, 2}, big)},
+        {"copy to", [](CountingStream& d, CountingStream& s) { s.CopyTo(d); }, big},
+        {"append to",
+         [](CountingStream& d, CountingStream& s) {
+             d.bytes = {1, 2};
+             s.AppendTo(d);
+         },
+         Joined({1, 2}, big)},
+        {"inner range",
+         [](CountingStream& d, CountingStream& s) {
+             // The first two bytes lie before the range and stay; the third is overwritten.
+             d.bytes = {1, 2, 3};
+             s.CopyRange(d, 1, 2, 99999);
+         },
+         Joined({1, 2}, Bytes(big.begin() + 1, big.end()))},
         {"range", [](CountingStream& d, CountingStream& s) { s.CopyRange(d, 0, 0, 100000); }, big},
         {"compare",
          [](CountingStream& d, CountingStream& s) {
@@ -161,6 +255,53 @@
     }
 }
 
+TEST(StreamBase, CopiesBetweenTheKindsOfStream) {
+    for (const Maker& from : kMakers) {
+        for (const Maker& to : kMakers) {
+            SCOPED_TRACE(from.name);
+            SCOPED_TRACE(to.name);
+            std::vector<std::unique_ptr<VqStream>> keep;
+            VqStream& source = *from.make(keep, Hex("61 62 63 64"));
+            VqStream& target = *to.make(keep, Hex("01 02 03 04 05"));
+            source.Seek(3);
+            target.Seek(1);
+            // A range copy overwrites in place and restores both positions.
+            source.CopyRange(target, 1, 2, 2);
+            EXPECT_EQ(Hex("01 02 62 63 05"), ReadAll(target));
+            EXPECT_EQ(1u, target.Tell());
+            // The other two leave the destination at its end.
+            source.AppendTo(target);
+            EXPECT_EQ(Hex("01 02 62 63 05 61 62 63 64"), ReadAll(target));
+            EXPECT_EQ(9u, target.Tell());
+            // Nine bytes are replaced by four, so nothing of the old contents may remain.
+            source.CopyTo(target);
+            EXPECT_EQ(Hex("61 62 63 64"), ReadAll(target));
+            EXPECT_EQ(4u, target.Tell());
+            EXPECT_EQ(3u, source.Tell());
+        }
+    }
+}
+
+TEST(StreamBase, ArchiveBodyIsTheLengthAndTheBytes) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        std::vector<std::unique_ptr<VqStream>> keep;
+        VqStream& stored = *maker.make(keep, Hex("61 62 63"));
+        stored.SetPersistMode(VqObject::kPersistBody);
+        EXPECT_EQ(Hex("13 61 62 63"),
+                  WriteBytes([&](VqArchive& archive) { stored.SerializeBody(archive, 0); }));
+
+        VqStream& loaded = *maker.make(keep, {});
+        loaded.SetPersistMode(VqObject::kPersistBody);
+        auto load = [&](VqArchive& archive) { loaded.SerializeBody(archive, 0); };
+        ReadBytes(Hex("13 61 62 63"), load);
+        EXPECT_EQ(Hex("61 62 63"), ReadAll(loaded));
+        EXPECT_EQ(0u, loaded.Tell());
+        // Five bytes are announced and two are left in the archive.
+        EXPECT_THROW(ReadBytes(Hex("15 61 62"), load), VqCorruptArchive);
+    }
+}
+
 TEST(StreamBase, SnapshotLocksCopyTheBytes) {
     CountingStream stream;
     stream.bytes = {1, 2, 3, 4};
